ThreadTaskRunner can end the pauses under way without being stopped, for tasks that watch a halt of their own, yet its tests do not cover that. A regression would leave halted tasks sleeping out an hour-long pause unnoticed. Please test that paused tasks whose halt is raised take just one more step and end promptly, while the runner's own stop signal stays down.

ThreadTaskRunner offers EndPauses for a runner whose tasks look at a stop of their own and must not wait out a pause once it is raised. That contract differs from Stop: the tasks are not dropped in mid-pause but take their next step, and the runner goes on. To test it I need a task that actually watches a halt. PausingTask cannot do that today, because its Step ends only when next_ reaches pauses_.size().

With two one-hour pauses, the present Step returns an hour on the first call, another hour on the second and kDone on the third. If EndPauses cuts the first pause, the second step simply asks for the next hour. With a raised halt, the second step should return kDone instead, so such a task takes two steps in total. I give PausingTask an optional pointer to a halt flag that defaults to nullptr. Tasks built with three arguments then keep their n + 1 steps for n pauses. A separate task class would repeat the step and destruction counters for the sake of one condition, so extending this one is cheaper.

The order inside Step matters. The test has to know that every first step ran without seeing the halt, and the only sign it has is the step counter. If Step counted first and read the flag afterwards, the test could see 20 steps and raise the halt while the last worker was still between the two operations. That task would end on its first step, and the total would be 39 instead of 40. Reading the flag before fetch_add closes this gap: once the counter shows 20, all 20 first steps have already read false.

There is a second race, on the runner's side. A step is counted before it returns, so a task may not yet be in the timer queue when EndPauses is called, and a single call would miss its pause. I therefore call EndPauses repeatedly until all the tasks are destroyed. The repetition does not weaken the check, because a task that ignored the halt would take three steps and bring the total to 60. The loop gives up after 2000 sleeps of 5 ms, about ten seconds, so a broken EndPauses fails the expectations rather than hanging the test.

The test should pin down 20 destructions, exactly 40 steps, no active tasks and a stop signal that is still not raised. The last check separates this path from Stop, which would also destroy the tasks but without their second step. I use EXPECT rather than ASSERT and finish with Stop. Even after a failed expectation, the runner then drops any leftover task while the counters and the halt flag are still alive, which matters because they are declared after the runner and so are destroyed before it.

@@ -30,18 +30,22 @@
 using namespace std::chrono_literals;
 
 // Pauses for each of `pauses` in turn, noting each step; counts its own
-// destruction.
+// destruction. Given a `halt`, ends at the first step that finds it raised.
 class PausingTask : public Task {
  public:
   PausingTask(std::vector<milliseconds> pauses, std::atomic<int>* steps,
-              std::atomic<int>* destroyed)
-      : pauses_(std::move(pauses)), steps_(steps), destroyed_(destroyed) {}
+              std::atomic<int>* destroyed, const std::atomic<bool>* halt = nullptr)
+      : pauses_(std::move(pauses)), steps_(steps), destroyed_(destroyed), halt_(halt) {}
   ~PausingTask() override { destroyed_->fetch_add(1); }
 
   Pause Step() override {
+    // Read before the step is counted, so that a halt raised by a test that has seen the count
+    // cannot reach this step any more.
+    const bool halted = halt_ != nullptr && halt_->load();
     steps_->fetch_add(1);
-    // The step after the last pause ends the task, so n pauses make n + 1 steps.
-    if (next_ == pauses_.size()) return kDone;
+    // The step after the last pause ends the task, so n pauses make n + 1 steps unless a halt
+    // comes first.
+    if (halted || next_ == pauses_.size()) return kDone;
     return pauses_[next_++];
   }
 
@@ -50,6 +54,7 @@
   size_t next_ = 0;
   std::atomic<int>* steps_;
   std::atomic<int>* destroyed_;
+  const std::atomic<bool>* halt_;
 };
 
 TEST(ThreadTaskRunnerTest, StopEndsAThousandWaitsAtOnce) {
@@ -134,6 +139,31 @@
   release = true;
   // A Stop that timed out has joined nothing, so a second call waits again and joins the threads
   // once the step has returned.
+  EXPECT_TRUE(tasks.Stop(seconds(30)));
+}
+
+TEST(ThreadTaskRunnerTest, EndPausesLetsHaltedTasksEndWithoutAStop) {
+  ThreadTaskRunner tasks({.workers = 4});
+  std::atomic<int> steps{0};
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> halt{false};
+  for (int i = 0; i < 20; ++i) {
+    tasks.Start(std::make_unique<PausingTask>(std::vector<milliseconds>{hours(1), hours(1)},
+                                              &steps, &destroyed, &halt));
+  }
+  while (steps.load() < 20) std::this_thread::yield();  // every first step has missed the halt
+  halt = true;
+  // A step is counted before it returns, so a pause may begin just after a call and miss it; hence
+  // the repeated calls. Gives up after about ten seconds.
+  for (int i = 0; i < 2000 && destroyed.load() < 20; ++i) {
+    tasks.EndPauses();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(destroyed.load(), 20);
+  // The second step sees the halt and does not ask for the second pause.
+  EXPECT_EQ(steps.load(), 20 * 2);
+  EXPECT_EQ(tasks.active(), 0u);
+  EXPECT_FALSE(tasks.stop().stopped());
   EXPECT_TRUE(tasks.Stop(seconds(30)));
 }
 
